The processor tests check the tool's worker threads when it may use a single processor, and again when it may use the full allowed set. The range in between is untested. A tool that treats one processor as a special case and otherwise sizes itself by the whole machine would satisfy both checks, yet start too many workers in a container or under taskset. On machines that allow more than two processors, please also check that a bake restricted to two of them has exactly one worker thread, finishes successfully and replaces the earlier mesh.

OneAllowedProcessorMeansNoWorkerThreads looks at the two ends of the range. It pins the tool to the first allowed processor and expects WorkerThreadCount to be 0, and its later run expects CPU_COUNT(&allowed) - 1 workers. Both expectations fit one rule, which is one worker fewer than the processors the process may use. However, two end points do not establish that rule for anything between them.

The gap matters because a plausible mistake fits through it. Suppose the tool starts no workers when it finds itself on one processor, and otherwise takes the processor count of the machine. With 8 allowed processors on an 8-processor machine, the present test sees 0 workers in the first run and 7 in the last, so it passes. The same tool restricted to two processors would start 7 workers where 1 is right, and the present checks do not ask about that case.

Two is the most useful count to add. It is the smallest restricted set that still needs a worker, so it separates a real count from a check for being alone. On the same 8-processor machine the new test expects WorkerThreadCount to be 1, and the faulty tool above would give 7 and fail. I expect the tool as it stands to pass, because the existing expectations at both ends already follow the same rule. A sweep over every count from one to the maximum would add a full bake per count and would probably catch little that two does not.

The setup for one processor is a lambda written inside the test. The test searches for the first set bit in allowed, and the lambda then calls LowPriority and sched_setaffinity in the child. Copying it for two processors would mean a second search and a second hand-built mask. I prefer a function beside LowPriority that takes the allowed set and a count and returns the child setup. For a count of 1 it picks the same first allowed processor as the lambda does now, so the existing case keeps its meaning.

Where the mask is built matters. A ChildSetup runs between fork and exec, where only calls that are safe there belong. LowPriorityOn therefore fills the mask in the parent, and the returned lambda captures it by value. The child then only calls setpriority through LowPriority, and sched_setaffinity. Capturing by value also means that the setup does not refer to a local variable of a function that has already returned.

The allowed set need not start at processor 0 or be contiguous. If the test itself may run on processors 2, 5 and 7, a count of 1 selects 2, and a count of 2 selects 2 and 5. The loop stops at CPU_SETSIZE as well as at the wanted count, so a count larger than the set would simply select the whole set. Neither test asks for that.

The new case needs more than two allowed processors, because otherwise there is no third one to take away. With exactly two, the existing run on the full set already expects 2 - 1 = 1 worker, so nothing is lost by returning early. With one, two processors cannot be granted at all. I use a plain return with a comment and not GTEST_SKIP, since I have not checked that the project's GoogleTest version provides that macro.

The new test should pin down more than the thread count. After the count it resumes the tool with SIGCONT, expects exit code 0, and expects out.txt to differ from earlierMesh, just as the single-processor case does. That shows that the restricted bake really completed and was not merely frozen with the right number of threads. The comment at the top of the file explains the freeze point only in terms of where the signal lands, so I also state there that the processor tests count worker threads at that point.

@@ -1,7 +1,8 @@
 // The tool stopped by a real signal in the middle of writing its outputs, and the tool run on
 // fewer processors than the machine has. The test watches the folder with inotify and freezes
 // the tool (SIGSTOP) as soon as the bytes of its mesh file start to arrive, so the signal lands
-// at a known point: after the bake, with the mesh file half written.
+// at a known point: after the bake, with the mesh file half written. The processor tests count
+// the worker threads at the same point.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -58,6 +59,22 @@
 
 // The tool at low priority, so that the watching test runs the moment inotify reports.
 void LowPriority() { setpriority(PRIO_PROCESS, 0, 10); }
+
+// Low priority, and only the first `count` of the `allowed` processors. The set is made here, in
+// the parent, so that the child has nothing left to do but the two system calls.
+TestSupport::ChildSetup LowPriorityOn(const cpu_set_t& allowed, int count)
+{
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; cpu++) {
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &chosen);
+    }
+    return [chosen] {
+        LowPriority();
+        sched_setaffinity(0, sizeof chosen, &chosen);
+    };
+}
 
 // The mesh file's temporary name starts with ".out.txt.ketra-" (the folder probe made before the
 // bake is ".out.txt.ketra-probe-"). Waits for its first bytes, then freezes the process; false
@@ -197,17 +214,7 @@
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed))
-        first++;
-    auto oneProcessor = [first] {
-        LowPriority();
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(first, &only);
-        sched_setaffinity(0, sizeof only, &only);
-    };
-    TestSupport::StartedProcess process = StartAndFreezeInTheWrites(oneProcessor);
+    TestSupport::StartedProcess process = StartAndFreezeInTheWrites(LowPriorityOn(allowed, 1));
     ASSERT_TRUE(frozen) << "the tool ended before its mesh file was written";
     EXPECT_EQ(WorkerThreadCount(process.pid), 0);
     kill(process.pid, SIGCONT);
@@ -225,4 +232,21 @@
     }
 }
 
+// Between one processor and all of them: a tool that only asks whether it has a single processor,
+// and otherwise counts the machine's, would start too many workers here.
+TEST_F(StopRequests, TwoAllowedProcessorsMeanOneWorkerThread)
+{
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    if (CPU_COUNT(&allowed) <= 2)
+        return;  // no processor to take away; the test above covers these machines
+    TestSupport::StartedProcess process = StartAndFreezeInTheWrites(LowPriorityOn(allowed, 2));
+    ASSERT_TRUE(frozen) << "the tool ended before its mesh file was written";
+    EXPECT_EQ(WorkerThreadCount(process.pid), 1);
+    kill(process.pid, SIGCONT);
+    TestSupport::ProcessResult r = TestSupport::FinishProcess(process);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(TestSupport::ReadFile(dir + "/out.txt"), earlierMesh);
+}
+
 }  // namespace
